The scheduler window test spreads its record of the program's log over a callback, a string vector and an atomic counter, and the condition its script waits on is a lambda that returns another lambda. A reader has to join these pieces to see what the script waits for. The test work should hold its own log and answer that question itself, with every existing check unchanged.

`LoggingWork` stores no log lines at present. Its `logLine` forwards the text to a `std::function` given to the constructor, and the test supplies a lambda that appends to `logged` and increments `taken`. A third piece, `takenAtLeast`, is a lambda that returns a lambda reading `taken`. So one fact, that the program has logged a change, is spread over a class, two locals and two closures. The callback also gains nothing here, because the test passes it only to fill those two locals.

I move the lines and their count into `LoggingWork`. `logLine` appends to `logged_` and then increments `count_`, in the same order as the lambda does today. `loggedAtLeast(n)` returns the condition that `waitUntil` takes, so the script says directly what it waits for. Passing `logged` and `taken` to the constructor by reference would drop the callback, but the state would still be split between the class and the test. Computing the condition from the size of the vector would drop the counter, but it would be a data race: the status window runs on a thread of its own, so the script evaluates the condition there while the program's thread may be appending. The count therefore stays atomic, and the comment on `logged()` says that the vector belongs to the program's thread.

Lifetime is the point that needs care. The condition captures `this`, so the work has to outlive every evaluation of it. Today `work` is constructed inside the inner block, after the window and the timer. I declare it before the script in the outer scope instead, so it is destroyed after both the window and the script. `logged` remains as a const reference to the work's lines, which means that later checks using that name should compile as they are. The lambda given to `setBetweenCycles` captures by reference and still finds `work` by the same name.

The behaviour for the script's inputs is the same. When "3" is typed into `TIMER_MINUTES` and the program logs the change, `taken` goes from 0 to 1 today, so `takenAtLeast(1)` becomes true while `takenAtLeast(2)` stays false. With the new class `count_` goes from 0 to 1, and `loggedAtLeast(1)` and `loggedAtLeast(2)` give the same two answers. Typing "0" brings the second logged line and raises the count to 2, which releases the second wait before "Close Server" is pressed. If a change were never logged, the wait would still run into its 30 second limit, and the script would record a problem under the same description.

No new test case is needed, since only the test's own support code changes. What has to stay pinned is what the test already covers: the value " 3" that the window keeps after the first wait, the recorded periods, and the logged lines. The text passed to `logLine` is stored unaltered, so checks on its content see the same strings as before.

@@ -24,18 +24,28 @@
 
 namespace {
 
-// A work that only logs: what the operator's requests leave in the log.
+// A work that only keeps its log: what the operator's requests leave in it.
 class LoggingWork final : public service::BackgroundWork {
  public:
-  explicit LoggingWork(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
   bool open() override { return true; }
   void cycle(service::CycleSteps&) override {}
-  void logLine(const std::string& text) override { log_(text); }
+  void logLine(const std::string& text) override {
+    logged_.push_back(text);
+    ++count_;
+  }
   std::string logFileName() const override { return {}; }
   void show(service::ServiceStatus&) override {}
 
+  // The lines logged, oldest first; only for the program's thread, which writes them.
+  const std::vector<std::string>& logged() const { return logged_; }
+  // A script's condition, asked on the window's thread: at least `n` lines were logged.
+  std::function<bool(const ui::Window&)> loggedAtLeast(int n) const {
+    return [this, n](const ui::Window&) { return count_.load() >= n; };
+  }
+
  private:
-  std::function<void(const std::string&)> log_;
+  std::vector<std::string> logged_;
+  std::atomic<int> count_{0};
 };
 
 TEST(SchedulerWindow, MinutesTypedAreTakenAndUsedForTheNextCycles) {
@@ -48,27 +58,22 @@
   service::OperatorPanel panel;
   panel.cycle = program.cycleField;
 
-  std::vector<std::string> logged;
-  std::vector<int> periods;   // the timer's seconds after each turn of the operator's requests
-  std::atomic<int> taken{0};  // changes the program has carried out (and logged)
-  auto takenAtLeast = [&](int n) { return [&taken, n](const ui::Window&) { return taken.load() >= n; }; };
+  LoggingWork work;  // logs each change the program has carried out; outlives the script
+  const std::vector<std::string>& logged = work.logged();
+  std::vector<int> periods;  // the timer's seconds after each turn of the operator's requests
   ui::ScriptedEventSource script;
   script.check([](ui::Window& w) { EXPECT_EQ(w["TIMER_MINUTES"].value, "10"); })
       .type("TIMER_MINUTES", "3")
-      .waitUntil("the program took the 3 minutes", takenAtLeast(1), 30s)
+      .waitUntil("the program took the 3 minutes", work.loggedAtLeast(1), 30s)
       .check([](ui::Window& w) { EXPECT_EQ(w["TIMER_MINUTES"].value, " 3") << "kept as taken"; })
       .type("TIMER_MINUTES", "0")
-      .waitUntil("the program stopped the cycle", takenAtLeast(2), 30s)
+      .waitUntil("the program stopped the cycle", work.loggedAtLeast(2), 30s)
       .press("Close Server");
 
   int cycles = 0;
   {
     service::StatusWindow window(status, &script, panel);
     service::ServiceTimer timer(program.defaultSeconds);
-    LoggingWork work([&](const std::string& line) {
-      logged.push_back(line);
-      ++taken;
-    });
     timer.setBetweenCycles([&] {
       service::takeOperatorRequests(window, program.leastSeconds, timer, status, work);
       if (periods.empty() || periods.back() != timer.seconds()) periods.push_back(timer.seconds());
